The configured texts after the marking and at the end of each translation line have no font settings of their own, so an administrator cannot emphasise a word in them: "<B>only</B>" comes out literally. In the composed rich marking, paired <B>, <I> and <U> tags in these texts, in either letter case, should give bold, italic and underline, and should not appear as text. Unpaired tags should stay ordinary text.

composeRichMarking takes four texts straight from the format: afterTransComplClass, afterTransComplClass2, afterMarking and afterComplClass. Each one passes through replaceLineBreakTags, which replaces only "<BR>", and then goes into the document with whatever character attributes the last group left behind. TClassificationFormat has font, size, colour and style fields for the five groups, but none for these texts. The only way to make one word bold today is to make the whole last group bold, which also changes the marking line itself.

I could add style fields to the format, but that means a wider configuration change, and it would still style a whole text instead of a word. These strings already write their line breaks as "<BR>", so tags of the same kind fit what administrators know. I leave the pieces bcs, cs, rs, ts and ts2 alone, because they have group fonts already. TRichDocument offers what is needed: currentFormat() gives the style in force, and TFontStyles::include adds one style to a copy of it. A span therefore adds to the group's style, and font, size and colour carry on unchanged.

Take afterComplClass as "<BR>Handle <B>only</B> as agreed" after a group without styles. At present the last paragraph holds the literal text "Handle <B>only</B> as agreed" in one style. With the new helper it holds "Handle " plain, "only" bold and " as agreed" plain, so the plain text reads "Handle only as agreed". That matters because callers such as the Excel command use the string that buildMarking returns, and they should not get the tags either. A text such as "x <B> y" has no closing tag, so it still arrives as "x <B> y".

The style has to be put back after each span, because the next configured text is inserted with the current attributes and would otherwise inherit the bold. An opening tag counts only when its closing tag follows in the same text, so a forgotten "</B>" cannot spill into the next text. Different tags may nest: "<I>a<B>b</B></I>" gives an italic "a" and a bold italic "b". The same tag does not nest, since the first closing tag ends the span. A text without any pair still reaches doc.insert in one call, exactly as now. The one visible difference for existing configurations is that a pair which is printed literally today becomes formatting.

Tests should pin down the runs and their styles for one pair, for nested tags and for lower-case tags, the literal result for an unpaired tag, and the unchanged style of the text that follows a span. They should also check that a bold group stays bold around an italic span. buildMarkingTextRange writes the marking for presentations. If it reads these format texts itself instead of using the composed document, it will probably still print the tags, so that has to be checked separately.

@@ -30,6 +30,45 @@
     return text;
 }
 
+constexpr struct {
+    std::string_view open, close;
+    TFontStyle style;
+} styleTags[] = {{"<B>", "</B>", TFontStyle::fsBold},
+                 {"<I>", "</I>", TFontStyle::fsItalic},
+                 {"<U>", "</U>", TFontStyle::fsUnderline}};
+
+std::size_t findTag(std::string_view text, std::string_view tag, std::size_t from)
+{
+    std::size_t at = text.find('<', from);
+    while (at != std::string_view::npos && !equalsIgnoreCase(text.substr(at, tag.size()), tag))
+        at = text.find('<', at + 1);
+    return at;
+}
+
+// Inserts a text that has no group of its own. A pair of style tags, in any letter case, adds its style to the
+// current one for the text between them; a tag without its partner is ordinary text.
+void insertStyled(TRichDocument& doc, std::string_view text)
+{
+    const TFontStyles base = doc.currentFormat().style;
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        for (const auto& tag : styleTags) {
+            if (!equalsIgnoreCase(text.substr(at, tag.open.size()), tag.open)) continue;
+            const std::size_t end = findTag(text, tag.close, at);
+            if (end == std::string_view::npos) continue;
+            const std::size_t inner = at + tag.open.size();
+            TFontStyles style = base;
+            style.include(tag.style);
+            doc.insert(text.substr(0, at));
+            doc.setStyle(style);
+            insertStyled(doc, text.substr(inner, end - inner));
+            doc.setStyle(base);
+            insertStyled(doc, text.substr(end + tag.close.size()));
+            return;
+        }
+    }
+    doc.insert(text);
+}
+
 } // namespace
 
 TRichDocument composeRichMarking(const TMarkingPieces& p, const TClassificationFormat& f,
@@ -54,21 +93,21 @@
         applyGroup(doc, f, TMarkingGroup::translation, p.co, false);
         doc.insert(ts);
         doc.setAlignment(f.transAlignment);
-        doc.insert(replaceLineBreakTags(f.afterTransComplClass));
+        insertStyled(doc, replaceLineBreakTags(f.afterTransComplClass));
     }
     if (!ts2.empty()) {
         applyGroup(doc, f, TMarkingGroup::translation2, p.co, false);
         doc.insert(ts2);
         doc.setAlignment(f.trans2Alignment);
-        doc.insert(replaceLineBreakTags(f.afterTransComplClass2));
+        insertStyled(doc, replaceLineBreakTags(f.afterTransComplClass2));
     }
     // The text after the marking, once; then the closing texts, which take the attributes of the last group, in a
     // left-aligned paragraph. The second translation's closing text stands here when its line is not shown; when it
-    // is, it has closed that line above and is not repeated.
-    doc.insert(replaceLineBreakTags(f.afterMarking));
+    // is, it has closed that line above and is not repeated. Style tags in these texts add to those attributes.
+    insertStyled(doc, replaceLineBreakTags(f.afterMarking));
     doc.setAlignment(TAlignment::taLeftJustify);
-    if (ts2.empty()) doc.insert(replaceLineBreakTags(f.afterTransComplClass2));
-    doc.insert(replaceLineBreakTags(f.afterComplClass));
+    if (ts2.empty()) insertStyled(doc, replaceLineBreakTags(f.afterTransComplClass2));
+    insertStyled(doc, replaceLineBreakTags(f.afterComplClass));
     if (isEmptyClassLine(cs)) doc.clear();
     return doc;
 }
